When standard input cannot be read, brinto-cli treats the failure like an ordinary end of input. A run started with a directory as standard input, or a script cut off by a disk error, can therefore finish with status 0 and no message, and the caller takes a partial or empty run for a complete one. Failed output is already reported, and failed input should be too: if a read through `std::cin` fails, say so on standard error with the system's reason and exit with status 1. Runs whose input is readable, or that do not read it, must behave as they do today.

`main` takes care with the output side. `std::cout` writes through an `OutputBuffer` that keeps the errno of the first failed write, and `Finish` turns that into a message and status 1. The input side has nothing comparable. `std::cin` is handed to `brinto::RunCli` with its default buffer, and once `RunCli` returns, `main` never asks whether the reading ended because the input was finished or because a read failed.

That difference matters because `RunCli` takes its tokens from standard input when the arguments contain none. Its documented statuses cover a calculator that cannot be loaded, saved or imported, and an unknown option or token, but not an unreadable input. So a failed read most likely looks to it like the end of the script. I still have to check that it does not print its own message in that case, since the user would then see two.

Take `brinto-cli --memory < /tmp`. `isatty(0)` is 0, so this is a script run, and the first read of descriptor 0 fails with `EISDIR`. Today the stream simply stops delivering characters, `RunCli` probably returns 0, and `Finish` passes that 0 on because `output.error` is 0. With the new code the input buffer holds `EISDIR`, standard error gets "brinto-cli: cannot read standard input: Is a directory", and the status is 1. A script arriving through a pipe behaves differently: its last read returns 0 bytes, the recorded error stays 0, and the status from `RunCli` passes through unchanged.

The cheapest alternative is to test `std::cin.bad()` after `RunCli` returns. That depends on how the standard library's own buffer reports a failed read, and it gives no dependable errno for the message, because `RunCli` may make many other system calls before it returns. A small `InputBuffer` that mirrors `OutputBuffer` captures errno right at the failing `read`, and it lets `Finish` report both directions in the same way.

Inside `underflow` there are two ways to signal the failure. Returning eof would be simple, but the stream would then look as if its input had ended normally, and any code that checks for the bad state would be misled. I throw `std::ios_base::failure` instead. The stream's extraction functions and `std::getline` catch exceptions from the buffer and set `badbit`, without rethrowing unless the stream's exception mask asks for it. Code that uses the buffer directly, for example through `std::istreambuf_iterator`, would let the exception escape, so I want to confirm that `RunCli` reads with ordinary stream functions, as it probably does.

A read interrupted by a signal is not a failure, so `EINTR` is retried, just as `OutputBuffer::sync` does for writes. A short read is normal for pipes and terminals, so whatever arrives is handed over at once instead of waiting for a full buffer. A run that never reads `std::cin` never calls `underflow`, so it is unaffected even when descriptor 0 is closed. At a terminal, only lines that really come through `std::cin` are covered. A line editor that reads the descriptor in its own way keeps its own behaviour.

`Finish` needs a defined result when both directions fail. I report the input error first, set the status to 1 and carry on, so the output check still prints its own message. The final `std::cerr.fail()` check also still runs when only the input failed. An input failure replaces whatever status `RunCli` returned, which is how an output failure is already treated.

The new buffer is a local of `main`, like `output`, so `std::cin` has to let go of it before `main` returns. It is installed after `sync_with_stdio(false)`, next to the output buffer, and is declared before `lines`, so it outlives any line source that reads through `std::cin`. One limit remains: `RunCli` saves the calculator before `Finish` runs, so tokens read before a late failure may already have taken effect. Status 1 tells the caller that the run was incomplete, but it does not undo that work.

A test should run the program with a directory as standard input and `--memory`, and expect status 1 with the reason on standard error. A second test should pipe in a valid script and expect the same output and status as before. A third should pass tokens as arguments with an unreadable standard input and expect no complaint, because that input is not needed. A script longer than 8192 bytes is also worth having, since it makes the buffer refill in the middle of the text.

@@ -8,12 +8,41 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/line_source.h"
 
 namespace {
+
+// Standard input, read from its descriptor through a buffer of its own that remembers why a read
+// failed (a directory, a broken disk): a script cut short must not pass for one that ended.
+class InputBuffer : public std::streambuf {
+public:
+    int error = 0;  // the errno of the last failed read; 0 while none failed
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t n = 0;
+        do {
+            n = read(0, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = errno;
+            // The stream catches this and turns bad, which tells a failure from the end of input.
+            throw std::ios_base::failure("cannot read standard input",
+                                         std::error_code(error, std::generic_category()));
+        }
+        if (n == 0) return traits_type::eof();
+        setg(m_buffer, m_buffer, m_buffer + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    char m_buffer[8192];
+};
 
 // Standard output, written to its descriptor through a buffer of its own that remembers why a
 // write failed (a full disk, a closed descriptor): a script must not take an empty answer for a
@@ -43,10 +72,14 @@
     char m_buffer[8192];
 };
 
-// A run whose output could not be written fails, said on standard error; with standard error gone
-// too, the status alone says so.
-int Finish(int status, OutputBuffer& output) {
+// A run whose input could not be read or whose output could not be written fails, said on standard
+// error; with standard error gone too, the status alone says so.
+int Finish(int status, const InputBuffer& input, OutputBuffer& output) {
     std::cout.flush();
+    if (input.error != 0) {
+        std::cerr << "brinto-cli: cannot read standard input: " << std::strerror(input.error) << std::endl;
+        status = 1;  // the output may have failed as well, which is said below
+    }
     if (output.error != 0) {
         std::cerr << "brinto-cli: cannot write standard output: " << std::strerror(output.error) << std::endl;
         return 1;
@@ -61,6 +94,8 @@
     std::ios::sync_with_stdio(false);
     OutputBuffer output;
     std::cout.rdbuf(&output);
+    InputBuffer input;
+    std::cin.rdbuf(&input);
     // Dates and times are written the way the user's locale writes them; numbers never are.
     std::setlocale(LC_TIME, "");
     // A write beyond the file-size limit fails like a full disk (and is reported as such) instead of
@@ -70,7 +105,10 @@
     const bool terminal = isatty(0) != 0;
     // Line editing only where a person types; the editor reads nothing until a line is asked for.
     const std::unique_ptr<brinto::LineSource> lines = terminal ? brinto::TerminalLines() : nullptr;
-    const int status = Finish(brinto::RunCli(args, std::cin, terminal, std::cout, std::cerr, lines.get()), output);
-    std::cout.rdbuf(nullptr);  // the buffer ends with main; nothing may write through it later
+    const int result = brinto::RunCli(args, std::cin, terminal, std::cout, std::cerr, lines.get());
+    const int status = Finish(result, input, output);
+    // The buffers end with main; nothing may read or write through them later.
+    std::cin.rdbuf(nullptr);
+    std::cout.rdbuf(nullptr);
     return status;
 }
